Opening the network adapter depends entirely on a UDP broadcast search, so a device behind a router, or on a network that drops broadcasts, cannot be opened even when its address is known. Let users name the device in the environment variable ZNX_NETWORK_ADDRESS, as a dotted IPv4 address, a colon and a port. A named device that cannot be used should make the open fail. With the variable unset or empty, the search stays as it is.

For ZNX_ID_NETWORK, OpenChannel has one way to learn where the device is: tq::DiscoverNetworkDevice fills in dev, and the TcpStream connects to dev.address and dev.port. The discovery sends a directed broadcast out of each IPv4 adapter, and routers normally do not forward those. A device on another subnet therefore never answers, and OpenChannel returns nullptr before it tries any TCP connection. The user may know the address and port perfectly well, but has no way to pass them in.

The id argument is a plain integer with fixed meanings, so it cannot carry an address, and a new library function would need a header change and support in every program that opens a link. The USB branch already takes its settings from the environment through UsbPipeSettingsFromEnvironment, so an environment variable fits how this library is configured. TcpStream also has a Connect overload for a dotted address, so no address conversion is needed here. I only have to separate the port from the address, which a small helper, ParseNetworkAddress, does. The port is mandatory, because the present code takes it from the discovery reply and I have no default to fall back on.

The main decision is what happens when the variable is set but unusable. Falling back to the broadcast search would be friendlier to a typo, but it could quietly attach to a different device from the one the user named. I prefer to return nullptr, both when the text does not parse and when the connection fails. An empty value counts as unset, so clearing the variable restores the search. One consequence is that the dev.inUse check does not run for a named device, since that flag only arrives in a discovery reply. Whether a device held by another host refuses a second connection is up to the device, and that still has to be checked on hardware.

Take the loopback address followed by ":5000", with a TCP listener on that port and no discovery responder. Today the value is ignored, the discovery finds nothing and OpenChannel returns nullptr. With the new code the address and port 5000 go straight to Connect, and the open stream is returned. If the port part is "70000", the helper rejects it because it exceeds 65535, and the result is nullptr without any search. The digit check also rejects "50x0" and "-1", which strtoul alone would accept in part or wrap around.

A test should open the loopback listener through the variable without a responder running. It should also pin down that a missing port, port 0 and port 65536 fail even while a responder is answering, because that proves there is no fallback. A last case should set the variable to an empty string and confirm that the responder's device is still found. The OpenChannelOverride check stays first, so a test build's stand-in chain still takes precedence over the variable.

@@ -18,9 +18,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 using namespace znx;
@@ -47,6 +49,22 @@
 std::vector<InputSource> g_walkSources;
 std::vector<StoredInput> g_walk;
 
+// Splits "a.b.c.d:port"; false when a part is missing or the port is not
+// 1-65535. The address itself is judged by the connect.
+bool ParseNetworkAddress(const std::string& text, std::string* address, uint16_t* port)
+{
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    const std::string digits = text.substr(colon + 1);
+    if (digits.empty() || digits.size() > 5) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    const unsigned long number = std::strtoul(digits.c_str(), nullptr, 10);
+    if (number < 1 || number > 65535) return false;
+    *address = text.substr(0, colon);
+    *port = uint16_t(number);
+    return true;
+}
+
 std::unique_ptr<tq::ByteChannel> OpenChannel(int id)
 {
     if (auto stand_in = OpenChannelOverride(id)) return stand_in;
@@ -57,9 +75,19 @@
         return pipe;
     }
     if (id == ZNX_ID_NETWORK) {
+        auto tcp = std::make_unique<tq::TcpStream>();
+        // $ZNX_NETWORK_ADDRESS ("a.b.c.d:port") names a device the broadcast
+        // cannot reach. Only that device is wanted then: no search if it fails.
+        const char* given = std::getenv("ZNX_NETWORK_ADDRESS");
+        if (given && *given) {
+            std::string address;
+            uint16_t port = 0;
+            if (!ParseNetworkAddress(given, &address, &port)) return nullptr;
+            if (!tcp->Connect(address, port, 2000)) return nullptr;
+            return tcp;
+        }
         tq::DiscoveredDevice dev;
         if (!tq::DiscoverNetworkDevice(&dev) || dev.inUse) return nullptr;
-        auto tcp = std::make_unique<tq::TcpStream>();
         if (!tcp->Connect(dev.address, dev.port, 2000)) return nullptr;
         return tcp;
     }
